The WriteCell test that prints "R3" looks at three cells of the text's row, so a stray character elsewhere on the screen goes unnoticed. It also uses a single set of colours, so ignoring the caller's shades would pass. CellRow and CellColumn have no direct check. We want the tests to compare the whole screen after a cell text, to cover all 64 squares for shade, text position and caller-chosen colours, and to cover texts of one to three characters and rewriting a square. A failure should name one cell, and the square where all squares are tried.

The test that writes "R3" draws the board, calls WriteCell and then reads three cells through the cellAt lambda: the 'R', the '3' and the cell right after them. The third is compared with the same cell of ExpectedBoard, and the comment above that check says that the square's other cells of the row are untouched. One cell is thin evidence for that sentence.

Take E4, which the comment above the test places at row 11, column 25. The three checks read columns 25, 26 and 27 of row 11. If WriteCell also blanked column 24, or put a character on row 12, the present checks would still pass. A check of the whole screen would report the first wrong cell by row and column.

The second weakness is the colours. The comment works out 16 * 7 + 14 = 0x7E for a light square and 0x0E for a dark one, and the empty-text test uses the same CellColours of 14, 7 and 0. A WriteCell that ignored the light and dark members and always used 7 and 0 would satisfy both tests. The header of the board promises more: CellColours carries the text's own colour and the two shades it stands on.

The third gap is position. CellRow and CellColumn are declared for other code to use, and the opening comment of the tests does not mention them. If they went wrong together with WriteCell, the table in the "R3" test should catch it at its own squares, but a wrong value elsewhere, or a WriteCell that did not use them, could leave the fault hidden. A direct check costs little.

For the whole-screen comparison I start from ExpectedBoard and lay the expected text over it. PlaceText does this. It takes a row and a column counted from 1, as Locate does, and writes each character with a given attribute. FirstDifference already turns two screens into either an empty text or one readable place, so the assertion compares its result with "".

In the "R3" test this takes the place of the lambda and its three checks. Nothing is loosened, because the cells at offsets 0, 1 and 2 are among those that the full comparison covers, with the same expected glyphs and attributes. The expected place still comes from the table's screenRow and screenColumn. The checks on the cursor and on CurrentAttribute stay as they are.

I considered computing the expected place with CellRow and CellColumn, which would be shorter. WriteCell probably uses the same functions, so a shared mistake would cancel out. The new tests therefore state positions as literals or as 3 + 2 * row and 5 + 5 * column, the rule that the existing comment already gives. CellRow and CellColumn get a test of their own, with the eight rows 3 to 17 and the eight columns 5 to 40 written out.

SquareShade has a witness that is independent of the even-sum rule, namely the picture. A light square shows '#' in the middle of its five columns and a dark one shows a blank. The new test reads kBoardGlyphs at index 2 + 2 * row and 4 + 5 * column, which are the same places counted from 0. For A8 that is index 2, 4, a '#', so the shade must be 1. For B8 it is index 2, 9, a blank, so the shade must be 0. If the drawing and the function ever disagree, this test shows it.

For the colours I choose 15 for the text, 3 for light and 1 for dark. The three values differ from each other and from 14, 7 and 0, so a swapped or fixed member cannot pass by accident. A light square must then give 16 * 3 + 15 = 0x3F and a dark one 0x1F. I stay away from blinking foregrounds of 16 and above, because there the blink bit enters the attribute and the plain sum no longer describes it.

That test runs over all 64 squares and draws a fresh board for each, so a fault on one square cannot colour the result of the next. H1, for example, must have "N5" from row 17, column 40, with attribute 0x3F, and leave the cursor on row 18. With so many rounds the trace matters, so SquareName builds "H1" from kFileLabels and kRankLabels. AllSquares keeps the nested loop over rows and columns in one place.

Text length is the next edge. The cell starts in the middle of five columns, so three characters reach exactly to the square's right edge. I use F5, whose text starts at row 9, column 30, and whose last column is 32. The texts "8", "27" and "Q16" must all start at column 30, which rules out centring or padding by length. Longer texts would run into the neighbouring square, and I see no promise about them to pin down.

A game probably writes into several squares of one board, and perhaps into the same square again. One test writes "R3" to A8 and "N5" to B8 in yellow, then "K8" to A8 in colour 15. The screen must show "K8" with 0x7F and still show "N5" with 0x0E. I keep both A8 texts at two characters, because whether a shorter text should clear the remainder is a separate question that I do not want to settle here.

The empty-text test already compares all cells, but it does so with EXPECT_EQ on two ScreenCells values, which gives a poor message when it fails. FirstDifference visits the same cells and names the first one that is wrong. The test also checks row 4 but not the column, although the line is ended. LineEnd is documented as moving to column 1 of the next row, so I check that as well and mention it in the comment.

The opening comment of the file describes what each group of tests does, so it has to follow. I include the chess header directly for the labels and kBoardSize, and the standard headers for the types in use and for std::vector. All of this stays within the tests: the board code itself needs no change, and the expectations rest on the documented behaviour of its header and on the positions and attribute rule that the tests already use.

@@ -3,16 +3,21 @@
  * GlyphOf and ColourOf each turn one picture character into a byte, ExpectedBoard joins these into
  * whole cells, and FirstDifference turns a mismatch into a readable place. The DrawBoard tests
  * look at the full screen, at the cursor and colour left behind, and at a redraw over old text.
- * The WriteCell tests start from a drawn board and check the text, its surroundings and the state
- * left for the next print.
+ * SquareShade is checked against the picture too, CellRow and CellColumn against fixed places. The
+ * WriteCell tests start from a drawn board, compare the whole screen with the board plus the text
+ * that PlaceText lays over it, and check the state left for the next print.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "chess/chess.h"
 #include "console/output.h"
 #include "support/screen_text.h"
 
@@ -113,6 +118,34 @@
   return cells;
 }
 
+// Lays `text` over an expected screen, every character with the attribute `attr`. The row and the
+// column of the first character count from 1, as for Locate.
+void PlaceText(ScreenCells& cells, int row, int column, const Text& text, std::uint8_t attr) {
+  auto& line = cells[static_cast<std::size_t>(row - 1)];
+  auto next = static_cast<std::size_t>(column - 1);
+  for (const char character : text) {
+    line[next] = Cell{static_cast<std::uint8_t>(character), attr};
+    ++next;
+  }
+}
+
+// The 64 squares row by row, A8 first.
+std::vector<Square> AllSquares() {
+  std::vector<Square> squares;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      squares.push_back(Square{row, column});
+    }
+  }
+  return squares;
+}
+
+// The square as a player names it: "E4" for {4, 4}.
+std::string SquareName(const Square& square) {
+  return {kFileLabels[static_cast<std::size_t>(square.column)],
+          kRankLabels[static_cast<std::size_t>(square.row)]};
+}
+
 // Where two screens first differ, or the empty text when they are the same.
 std::string FirstDifference(const ScreenCells& actual, const ScreenCells& expected) {
   // Counts from 1, as CellAt does, so the message gives the place as Locate would take it.
@@ -177,6 +210,27 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(SquareShade(test.square), test.shade) << test.square.row << "," << test.square.column;
+  }
+}
+
+// In the picture a light square has a full block in the middle of its five columns and a dark one
+// a blank. The indexes start at 0, so A8's middle, row 3 and column 5, is kBoardGlyphs[2][4].
+TEST(SquareShade, AgreesWithThePictureOnEverySquare) {
+  for (const Square& square : AllSquares()) {
+    const auto row = static_cast<std::size_t>(2 + 2 * square.row);
+    const auto column = static_cast<std::size_t>(4 + 5 * square.column);
+    const int shade = kBoardGlyphs[row][column] == '#' ? 1 : 0;
+    EXPECT_EQ(SquareShade(square), shade) << SquareName(square);
+  }
+}
+
+// The places are written out, so the WriteCell tests need not trust these two functions.
+TEST(CellPosition, IsTheMiddleOfEachSquare) {
+  const std::array<int, kBoardSize> rows = {3, 5, 7, 9, 11, 13, 15, 17};
+  const std::array<int, kBoardSize> columns = {5, 10, 15, 20, 25, 30, 35, 40};
+  for (int index = 0; index < kBoardSize; ++index) {
+    EXPECT_EQ(CellRow(index), rows[static_cast<std::size_t>(index)]) << "row " << index;
+    EXPECT_EQ(CellColumn(index), columns[static_cast<std::size_t>(index)]) << "column " << index;
   }
 }
 
@@ -201,13 +255,10 @@
     Console console;
     DrawBoard(console);
     WriteCell(console, colours, test.at, "R3");
-    const auto cellAt = [&test](const ScreenCells& cells, int offset) {
-      return support::CellAt(cells, test.screenRow, test.screenColumn + offset);
-    };
-    EXPECT_EQ(cellAt(console.cells, 0), (Cell{'R', test.attr}));
-    EXPECT_EQ(cellAt(console.cells, 1), (Cell{'3', test.attr}));
-    // The square's other cells of the row are untouched, so it looks unbroken.
-    EXPECT_EQ(cellAt(console.cells, 2), cellAt(ExpectedBoard(), 2));
+    // Only the two characters change, so the square and its neighbours look unbroken.
+    ScreenCells expected = ExpectedBoard();
+    PlaceText(expected, test.screenRow, test.screenColumn, "R3", test.attr);
+    EXPECT_EQ(FirstDifference(console.cells, expected), "");
     // The cursor ends at the start of the next row, and the square's colours stay in force for
     // whatever is printed next.
     EXPECT_EQ(console.row, test.screenRow + 1);
@@ -216,16 +267,68 @@
   }
 }
 
+// The three colours differ from each other and from those of the other tests, so a mixed-up or
+// fixed one shows: 16 * 3 + 15 = 0x3F on a light square, 16 * 1 + 15 = 0x1F on a dark one.
+TEST(WriteCell, UsesTheGivenColoursOnEverySquare) {
+  const CellColours colours{15, 3, 1};
+  for (const Square& square : AllSquares()) {
+    SCOPED_TRACE(SquareName(square));
+    const std::uint8_t attr = (square.row + square.column) % 2 == 0 ? 0x3F : 0x1F;
+    Console console;
+    DrawBoard(console);
+    WriteCell(console, colours, square, "N5");
+    ScreenCells expected = ExpectedBoard();
+    PlaceText(expected, 3 + 2 * square.row, 5 + 5 * square.column, "N5", attr);
+    EXPECT_EQ(FirstDifference(console.cells, expected), "");
+    EXPECT_EQ(console.row, 4 + 2 * square.row);
+    EXPECT_EQ(console.column, 1);
+    EXPECT_EQ(CurrentAttribute(console), attr);
+  }
+}
+
+// F5 covers columns 28 to 32 of row 9. Every text starts in column 30, whatever its length, and
+// three characters just reach the square's right edge.
+TEST(WriteCell, StartsShortAndLongTextsInTheSameColumn) {
+  const CellColours colours{14, 7, 0};
+  const Text texts[] = {"8", "27", "Q16"};
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text);
+    Console console;
+    DrawBoard(console);
+    WriteCell(console, colours, Square{3, 5}, text);
+    ScreenCells expected = ExpectedBoard();
+    PlaceText(expected, 9, 30, text, 0x7E);
+    EXPECT_EQ(FirstDifference(console.cells, expected), "");
+  }
+}
+
+// A later text of the same length takes the place and the colour of the one in its own square; the
+// text in the square beside it stays.
+TEST(WriteCell, ReplacesTheTextOfItsOwnSquareOnly) {
+  const CellColours yellow{14, 7, 0};
+  const CellColours white{15, 7, 0};
+  Console console;
+  DrawBoard(console);
+  WriteCell(console, yellow, Square{0, 0}, "R3");
+  WriteCell(console, yellow, Square{0, 1}, "N5");
+  WriteCell(console, white, Square{0, 0}, "K8");
+  ScreenCells expected = ExpectedBoard();
+  PlaceText(expected, 3, 5, "K8", 0x7F);
+  PlaceText(expected, 3, 10, "N5", 0x0E);
+  EXPECT_EQ(FirstDifference(console.cells, expected), "");
+}
+
 // Even without text the colours are set and the line is ended: A8 is on row 3, so the cursor goes
-// to row 4.
+// to row 4, column 1.
 TEST(WriteCell, EmptyTextOnlyMovesTheCursor) {
   const CellColours colours{14, 7, 0};
   Console console;
   DrawBoard(console);
   const ScreenCells before = console.cells;
   WriteCell(console, colours, Square{0, 0}, "");
-  EXPECT_EQ(console.cells, before);
+  EXPECT_EQ(FirstDifference(console.cells, before), "");
   EXPECT_EQ(console.row, 4);
+  EXPECT_EQ(console.column, 1);
   EXPECT_EQ(CurrentAttribute(console), 0x7E);
 }
 
